The pixel benchmarks time an upright card copy only as a plain, untinted, one-to-one blend. Cards can also be drawn upright faded, coloured, as a black see-through outline (alone or under their face), and stretched by nearest texel. Nothing measures those copies today, and a turned card is never timed faded or coloured. Please add benchmarks for these cases, by SDL where SDL can draw them and by our loops at both vector widths. Throughput for a stretched copy should count the pixels drawn. Existing benchmark names and what they measure must stay the same.

The benchmark's `Copy` helper takes a picture size, a softness flag, a blend mode and a clip rectangle, and it works out everything else itself. It never sets a colour or alpha mod on the texture, and the destination always has the picture's own size. So the one upright card benchmark, `BM_CardCopyBlended`, can time only an untinted one-to-one blend. The two background benchmarks share the same limits.

That matters because the software blit does different work for other copies. Its pixel arithmetic has separate branches for a tint that changes only alpha, for a tint with equal colour channels, and for a tint that differs per channel, and it also stretches by nearest texel when the sizes differ. A slowdown in any of those branches would leave the present upright numbers untouched.

One texel shows the gap. Take an opaque card texel, alpha 255. Untinted, the blend takes a shortcut and stores the texel whole. With an alpha mod of 153, its alpha becomes 255 * 153 / 255 = 153, so it has to be laid over the target with a weight of 102 for the pixel below. Most of a card is opaque, so a faded card follows an entirely different path from the one that is timed now.

The destination is the second obstacle. `Copy` places the picture at 398, 1297 when `clip.w == OUT_W` and at 0, 0 otherwise. The clip width therefore doubles as a signal for which picture is being drawn. That works for exactly two cases, and a third destination cannot be expressed without another special test on the clip.

I could add a colour parameter, a destination and a hole to the existing parameter list, but the function already takes seven arguments, and each call would become a row of values that has to be decoded by position. A small struct, `Upright`, whose defaults describe the plain card copy, reads better: each benchmark then states only what is different about it. The background is built by one short function and the tinted and stretched cards by two others.

The existing benchmarks have to keep their meaning. `Upright{}` gives a 284 x 406 soft picture blended onto 398, 1297 within the whole target, which is what `BM_CardCopyBlended` draws now. `Background` gives a 1080 x 1920 opaque picture whose destination is `WHOLE`, so it starts at 0, 0 as before, and it is still clipped to `CARD_BOX`. Both carry the `PLAIN` mod, which is 255 in every channel and tints nothing.

The throughput count needs care as soon as the destination can differ from the source. The present line multiplies the smaller of picture width and clip width by the smaller of the two heights. For a card enlarged to 426 x 609 that would give 284 * 406 = 115304 pixels, although 259434 are written. I count the intersection of the destination and the clip instead. For the plain card this is still 115304, and for the background in the card box it is still 296 * 408 = 120768, so the old rates stay comparable.

For stretching I pick one enlargement to half again the size and one reduction to half, 142 x 203. Both ratios are exact in both directions, so the picture keeps its proportions. These sizes are my choice as representative ratios, not sizes I have confirmed on a particular screen. I set the scale mode to nearest explicitly, because the default can be changed by an SDL hint and the benchmark should not depend on it. For the one-to-one copies the scale mode should make no difference.

I leave smooth stretching aside deliberately. The draw cache makes such a copy from a stretched sheet that it keeps, so after the first iteration the loop would time a one-to-one copy of that sheet, which the card copy already covers. The nearest stretch is the case with a loop of its own.

For the tints I use named constants: `FADED` is white at alpha 153, `OUTLINE` is black at alpha 153, and `COLOURED` is 255, 200, 160 at full alpha. They match the three tint branches. The turned outline benchmarks already use black at 153 as a literal in two places, so they take `OUTLINE` and their input does not change. The turned card gets faded and coloured variants as well, because the triangle loop receives its tint through the vertices and is so far timed only with white and with black.

The outline under its face needs a hole. For the turned card the face is shifted by 3 right and 3 up, with an inset of 1, and I use the same figures upright so the two can be compared. The copy covers columns 398 to 681 and rows 1297 to 1702. The hole starts at column 402 and ends at row 1698, which leaves bands of 4 pixels along the left and bottom edges. That is 115304 - 280 * 402 = 2744 pixels actually blended.

The item count of that benchmark still covers the whole card, so its rate expresses how fast a card's outline is disposed of rather than the cost of each blended pixel. I keep it that way because it makes the rate directly comparable with the outline drawn alone. SDL has no notion of a hole, so this benchmark is registered only for our two variants and reports an error if it is ever run with `SDL_OWN`, as the turned one does.

The hole is a local object and `Upright` keeps only a pointer to it. This is safe because `Copy` runs to the end inside the same function, and the cache that receives the pointer belongs to the `Target` inside `Copy`, which is gone before the hole is. The clip and the destination are held by value, so nothing else depends on lifetimes.

These are measurements, so no assertion pins a pixel value here. The guard that exists is the "not drawn by our copy" error: if `Blit` refuses a tinted or stretched copy, the benchmark says so instead of timing nothing. What is worth checking on a first run is that none of the new `ours` entries reports that error, and that the item rates of the old benchmarks are still computed from 115304 and 120768 pixels. Whether every new path also matches SDL pixel for pixel is a question for the renderer's tests.

@@ -1,6 +1,8 @@
 // The software renderer's pixel loops at the sizes the game draws: a card's picture copied
-// upright, a whole-screen background copied into one card's box, a turned card of the fanned
-// hand (and its outline's copy, alone and under its face), a breathing (fisheye) and a rippling card face,
+// upright (plain, faded, coloured, as its outline alone and under its face, and stretched by
+// nearest texel), a whole-screen background copied into one card's box, a turned card of the
+// fanned hand (plain, faded, coloured, and as its outline alone and under its face), a breathing
+// (fisheye) and a rippling card face,
 // each by SDL's own software renderer and by ours, into a 1080 x 1920 target; ours with the widest vectors
 // the processor has, and with only its family's baseline.
 #include "engine/sdl/MeshEffects.h"
@@ -21,6 +23,19 @@
 
 constexpr int OUT_W = 1080, OUT_H = 1920;
 constexpr int CARD_W = 284, CARD_H = 406;
+
+// What drawing is clipped to: the whole target, or one card's box.
+const SDL_Rect WHOLE{0, 0, OUT_W, OUT_H};
+const SDL_Rect CARD_BOX{392, 1290, 296, 408};
+// Where an upright card lies when it is not stretched.
+const SDL_Rect CARD_PLACE{398, 1297, CARD_W, CARD_H};
+
+// The tints a card is drawn with: none, its alpha alone, an outline's see-through black, and one
+// that differs per channel. Our loops treat each of the last three in its own way.
+const SDL_Color PLAIN{255, 255, 255, 255};
+const SDL_Color FADED{255, 255, 255, 153};
+const SDL_Color OUTLINE{0, 0, 0, 153};
+const SDL_Color COLOURED{255, 200, 160, 255};
 
 // A 1080 x 1920 software target and its renderer; the pictures are made readable.
 struct Target {
@@ -72,7 +87,7 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
-Mesh Card(float degrees, const Material* bend, SDL_Color colour = {255, 255, 255, 255}) {
+Mesh Card(float degrees, const Material* bend, SDL_Color colour = PLAIN) {
     const float a = degrees * 3.14159265f / 180, cs = std::cos(a), sn = std::sin(a);
     const float cx = 540.3f, cy = 1500.6f;
     auto place = [&](Vec2 p, Vec2 uv) {
@@ -109,15 +124,32 @@
     ~Vectors() { SoftwarePixel::LimitVectors(before); }
 };
 
-void Copy(benchmark::State& state, int w, int h, bool soft, SDL_BlendMode blend, SDL_Rect clip, By by) {
+// An upright copy of a whole picture `w` x `h` (soft-edged as a card's, or opaque) onto `dst`
+// within `clip`, tinted by `mod`, leaving the pixels of `hole` alone when there is one. As it
+// stands: a card's picture, plain and 1:1.
+struct Upright {
+    int w = CARD_W, h = CARD_H;
+    bool soft = true;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_Rect dst = CARD_PLACE;
+    SDL_Rect clip = WHOLE;
+    SDL_Color mod = PLAIN;
+    const SoftwareTriangles::Hole* hole = nullptr;
+};
+
+void Copy(benchmark::State& state, const Upright& u, By by) {
     Target t;
     const Vectors vectors(by);
-    SDL_Texture* tex = Readable(t, w, h, soft);
-    SDL_SetTextureBlendMode(tex, blend);
-    SDL_RenderSetClipRect(t.renderer, &clip);
-    const SDL_Rect src{0, 0, w, h};
-    const SDL_FRect dst{clip.w == OUT_W ? 398.f : 0.f, clip.w == OUT_W ? 1297.f : 0.f, static_cast<float>(w),
-                        static_cast<float>(h)};
+    t.cache.SetHole(u.hole);
+    SDL_Texture* tex = Readable(t, u.w, u.h, u.soft);
+    SDL_SetTextureBlendMode(tex, u.blend);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
+    SDL_SetTextureColorMod(tex, u.mod.r, u.mod.g, u.mod.b);
+    SDL_SetTextureAlphaMod(tex, u.mod.a);
+    SDL_RenderSetClipRect(t.renderer, &u.clip);
+    const SDL_Rect src{0, 0, u.w, u.h};
+    const SDL_FRect dst{static_cast<float>(u.dst.x), static_cast<float>(u.dst.y),
+                        static_cast<float>(u.dst.w), static_cast<float>(u.dst.h)};
     for (auto _ : state) {
         if (by != SDL_OWN) {
             if (!t.cache.Blit(tex, src, dst)) state.SkipWithError("not drawn by our copy");
@@ -127,7 +159,10 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::min(w, clip.w) * std::min(h, clip.h));
+    // The target's pixels the copy covers, however large its picture is.
+    SDL_Rect drawn{0, 0, 0, 0};
+    SDL_IntersectRect(&u.dst, &u.clip, &drawn);
+    state.SetItemsProcessed(state.iterations() * drawn.w * drawn.h);
     SDL_DestroyTexture(tex);
 }
 
@@ -151,29 +186,79 @@
     SDL_DestroyTexture(tex);
 }
 
-const SDL_Rect WHOLE{0, 0, OUT_W, OUT_H};
-const SDL_Rect CARD_BOX{392, 1290, 296, 408};
+Upright TintedCard(SDL_Color mod) {
+    Upright u;
+    u.mod = mod;
+    return u;
+}
+Upright StretchedCard(SDL_Rect dst) {
+    Upright u;
+    u.dst = dst;
+    return u;
+}
+// The whole-screen background, of which only one card's box is drawn.
+Upright Background(SDL_BlendMode blend) {
+    Upright u;
+    u.w = OUT_W;
+    u.h = OUT_H;
+    u.soft = false;
+    u.blend = blend;
+    u.dst = WHOLE;
+    u.clip = CARD_BOX;
+    return u;
+}
 
 void BM_CardCopyBlended(benchmark::State& s, By by) {
-    Copy(s, CARD_W, CARD_H, true, SDL_BLENDMODE_BLEND, WHOLE, by);
+    Copy(s, Upright{}, by);
+}
+void BM_CardCopyFaded(benchmark::State& s, By by) {
+    Copy(s, TintedCard(FADED), by);
+}
+void BM_CardCopyColoured(benchmark::State& s, By by) {
+    Copy(s, TintedCard(COLOURED), by);
+}
+void BM_CardCopyOutline(benchmark::State& s, By by) {
+    Copy(s, TintedCard(OUTLINE), by);
+}
+// The same copy under its face, 3 pixels to the right and up: with the hole's inset of 1, a band
+// 4 pixels wide is left to draw along the left and bottom edges.
+void BM_CardCopyOutlineUnderItsFace(benchmark::State& s, By by) {
+    if (by == SDL_OWN) return s.SkipWithError("SDL has no hole");
+    const SoftwareTriangles::Hole face(CARD_PLACE.x + 3, CARD_PLACE.y - 3, CARD_W, 0, 0, CARD_H, 1);
+    Upright outline = TintedCard(OUTLINE);
+    outline.hole = &face;
+    Copy(s, outline, by);
+}
+// Stretched by nearest texel to one and a half times its size, and to half of it.
+void BM_CardCopyEnlarged(benchmark::State& s, By by) {
+    Copy(s, StretchedCard({327, 1100, CARD_W * 3 / 2, CARD_H * 3 / 2}), by);
+}
+void BM_CardCopyShrunk(benchmark::State& s, By by) {
+    Copy(s, StretchedCard({469, 1400, CARD_W / 2, CARD_H / 2}), by);
 }
 void BM_BackgroundIntoCardBox(benchmark::State& s, By by) {
-    Copy(s, OUT_W, OUT_H, false, SDL_BLENDMODE_NONE, CARD_BOX, by);
+    Copy(s, Background(SDL_BLENDMODE_NONE), by);
 }
 void BM_BackgroundIntoCardBoxBlended(benchmark::State& s, By by) {
-    Copy(s, OUT_W, OUT_H, false, SDL_BLENDMODE_BLEND, CARD_BOX, by);
+    Copy(s, Background(SDL_BLENDMODE_BLEND), by);
 }
 void BM_TurnedCard(benchmark::State& s, By by) {
     Triangles(s, Card(8.5f, nullptr), by);
 }
+void BM_TurnedCardFaded(benchmark::State& s, By by) {
+    Triangles(s, Card(8.5f, nullptr, FADED), by);
+}
+void BM_TurnedCardColoured(benchmark::State& s, By by) {
+    Triangles(s, Card(8.5f, nullptr, COLOURED), by);
+}
 // One of the four black, see-through copies an outlined card's face is drawn with.
 void BM_TurnedCardOutline(benchmark::State& s, By by) {
-    Triangles(s, Card(8.5f, nullptr, {0, 0, 0, 153}), by);
+    Triangles(s, Card(8.5f, nullptr, OUTLINE), by);
 }
 // The same copy under its face, which covers all of it but a band 3 pixels wide round it.
 void BM_TurnedCardOutlineUnderItsFace(benchmark::State& s, By by) {
     if (by == SDL_OWN) return s.SkipWithError("SDL has no hole");
-    const Mesh card = Card(8.5f, nullptr, {0, 0, 0, 153});
+    const Mesh card = Card(8.5f, nullptr, OUTLINE);
     const SDL_FPoint o = card.vertices[0].position, a = card.vertices[1].position,
                      b = card.vertices[2].position;
     const SoftwareTriangles::Hole face(o.x + 3, o.y - 3, a.x - o.x, a.y - o.y, b.x - o.x, b.y - o.y, 1);
@@ -195,6 +280,23 @@
 BENCHMARK_CAPTURE(BM_CardCopyBlended, sdl, SDL_OWN);
 BENCHMARK_CAPTURE(BM_CardCopyBlended, ours, OURS);
 BENCHMARK_CAPTURE(BM_CardCopyBlended, ours_baseline, OURS_BASELINE);
+BENCHMARK_CAPTURE(BM_CardCopyFaded, sdl, SDL_OWN);
+BENCHMARK_CAPTURE(BM_CardCopyFaded, ours, OURS);
+BENCHMARK_CAPTURE(BM_CardCopyFaded, ours_baseline, OURS_BASELINE);
+BENCHMARK_CAPTURE(BM_CardCopyColoured, sdl, SDL_OWN);
+BENCHMARK_CAPTURE(BM_CardCopyColoured, ours, OURS);
+BENCHMARK_CAPTURE(BM_CardCopyColoured, ours_baseline, OURS_BASELINE);
+BENCHMARK_CAPTURE(BM_CardCopyOutline, sdl, SDL_OWN);
+BENCHMARK_CAPTURE(BM_CardCopyOutline, ours, OURS);
+BENCHMARK_CAPTURE(BM_CardCopyOutline, ours_baseline, OURS_BASELINE);
+BENCHMARK_CAPTURE(BM_CardCopyOutlineUnderItsFace, ours, OURS);
+BENCHMARK_CAPTURE(BM_CardCopyOutlineUnderItsFace, ours_baseline, OURS_BASELINE);
+BENCHMARK_CAPTURE(BM_CardCopyEnlarged, sdl, SDL_OWN);
+BENCHMARK_CAPTURE(BM_CardCopyEnlarged, ours, OURS);
+BENCHMARK_CAPTURE(BM_CardCopyEnlarged, ours_baseline, OURS_BASELINE);
+BENCHMARK_CAPTURE(BM_CardCopyShrunk, sdl, SDL_OWN);
+BENCHMARK_CAPTURE(BM_CardCopyShrunk, ours, OURS);
+BENCHMARK_CAPTURE(BM_CardCopyShrunk, ours_baseline, OURS_BASELINE);
 BENCHMARK_CAPTURE(BM_BackgroundIntoCardBox, sdl, SDL_OWN);
 BENCHMARK_CAPTURE(BM_BackgroundIntoCardBox, ours, OURS);
 BENCHMARK_CAPTURE(BM_BackgroundIntoCardBox, ours_baseline, OURS_BASELINE);
@@ -204,6 +306,12 @@
 BENCHMARK_CAPTURE(BM_TurnedCard, sdl, SDL_OWN);
 BENCHMARK_CAPTURE(BM_TurnedCard, ours, OURS);
 BENCHMARK_CAPTURE(BM_TurnedCard, ours_baseline, OURS_BASELINE);
+BENCHMARK_CAPTURE(BM_TurnedCardFaded, sdl, SDL_OWN);
+BENCHMARK_CAPTURE(BM_TurnedCardFaded, ours, OURS);
+BENCHMARK_CAPTURE(BM_TurnedCardFaded, ours_baseline, OURS_BASELINE);
+BENCHMARK_CAPTURE(BM_TurnedCardColoured, sdl, SDL_OWN);
+BENCHMARK_CAPTURE(BM_TurnedCardColoured, ours, OURS);
+BENCHMARK_CAPTURE(BM_TurnedCardColoured, ours_baseline, OURS_BASELINE);
 BENCHMARK_CAPTURE(BM_TurnedCardOutline, sdl, SDL_OWN);
 BENCHMARK_CAPTURE(BM_TurnedCardOutline, ours, OURS);
 BENCHMARK_CAPTURE(BM_TurnedCardOutline, ours_baseline, OURS_BASELINE);
